The requests for the newest firmware and desktop versions can only use whatever proxy the application or the system has in force. A user whose network reaches the internet through a different proxy gets no update information and has no way to correct that. Please add a setting, `update_service_proxy`, that accepts `http://host:port`, `socks5://host:port`, or `none` for a direct connection. When it is missing or empty, requests behave as they do today. A value that cannot be used should give no update information. A service on the local machine should not be affected by the setting.

`fetch` builds a fresh `QNetworkAccessManager` for each request, turns off its transfer timeout and sends the request. It never chooses a proxy, so the client falls back to Qt's default, which is the application's proxy or, where Qt is set up that way, the system's. That is a sensible default, but it is the only possibility.

When that default is wrong for the update service, the request fails and the caller gets `std::nullopt`. The result is the same as when the service is down, so the user sees no version information and has nothing to adjust. The host of the service can already be overridden through `QSettings`, and the route to it deserves the same treatment.

I could set an application-wide proxy instead, but that would probably also divert traffic to the frame, which belongs on the local network. The client in `fetch` is created for one request and shared with nobody, so calling `setProxy` on it confines the choice to update requests. The setting is also read on each request, so a changed value applies from the next one without a restart.

The value is a URL because that form carries the proxy type, host and port in one string. `http` maps to `QNetworkProxy::HttpProxy` and `socks5` to `QNetworkProxy::Socks5Proxy`. The word `none` maps to `NoProxy`, which is useful when the system's proxy is itself the obstacle. An empty value gives `DefaultProxy`, the type a new client already has, so an installation without the setting keeps its present route.

Take `socks5://10.0.0.5:1080`. Under the present lines nothing reads it, and the request follows the default route. Under the new lines `parseProxy` returns a SOCKS5 proxy with host `10.0.0.5` and port 1080, and the client receives it before `network->get` is called.

Now take `proxy.example:8080`, a likely slip. `QUrl` reads `proxy.example` as the scheme and leaves the host empty, so the scheme check rejects it. Similarly, `http://10.0.0.5` has no port, `port()` returns -1, and the value is refused. I prefer to require the port, because HTTP proxies have no single conventional one and a guess would only end in a confusing timeout.

A refused value has to lead somewhere. Falling back to the default route would contact the service by a path the user has explicitly replaced, and would hide the typing mistake behind a request that sometimes works. The class already promises that a failure gives no information, so `fetch` ends with `std::nullopt` before it creates a client. The coroutine then finishes without suspending, which awaiting callers handle like any other completed task.

A user name, path, query or fragment in the value also makes it unusable. A proxy here is a host and a port, and silently dropping a user name would send a request the proxy is bound to reject. Accepting credentials would also mean keeping a password in the ordinary settings, which I do not want to introduce with this option. A lone trailing slash is harmless and is tolerated.

Addresses on this machine need an exception. The constructor takes a `host` that replaces the setting for one instance, and the demo mode uses it for its simulated service, which probably listens on a loopback address. A remote proxy would resolve such an address to itself and never find the service. `isLocal` therefore recognises `localhost` and loopback addresses, and `proxyFor` leaves those requests on the default route. It checks this before parsing, so even a malformed setting cannot break a local service.

`fetch` is a static member that receives only the URL and the default page, so it cannot tell whether the host came from the instance or from the settings. Deciding by address avoids changing its declaration, and the reason holds for any local service. The URL is now parsed once into `address`, which serves both this check and the `QNetworkRequest`.

Reading a setting as trimmed text is now needed twice, so I move that expression out of `hostSetting` into `textSetting`. `hostSetting` passes the same key and fallback as before and still strips trailing slashes from the result, so the two hosts resolve exactly as they do now. The new key sits beside these helpers because nothing outside needs to refer to it. The redirect policy stays as it is, and a proxy that refuses the connection should surface as a reply error, which already yields no information. The time limits probably cover the handshake with the proxy as part of connecting, which is worth checking against a slow one.

A test should run a small local server as the HTTP proxy, point the update host at a name that does not resolve, and expect the version record that the server returns. That proves both that the proxy is used and that name lookup is left to it. Further cases should pin down that a value without a port gives no information, that a loopback service still answers while the proxy setting points at a closed port or is malformed, and that an empty value behaves like a missing one. The callers on the device page and in the device session still await the same optional result, so they need no adjustment.

@@ -3,7 +3,9 @@
 #include "services/reply_limits.h"
 #include "utils/json.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -19,9 +21,19 @@
 
 namespace {
 
+/// QSettings key of the proxy for the update requests: "http://host:port", "socks5://host:port"
+/// or "none" for a direct connection. Missing or empty: the application's own proxy.
+constexpr auto updateServiceProxyKey = u"update_service_proxy";
+
+/// The setting as text without surrounding blanks; `fallback` when it is missing.
+QString textSetting(QStringView key, const QString &fallback = {})
+{
+    return QSettings().value(key.toString(), fallback).toString().trimmed();
+}
+
 QString hostSetting(QStringView key, const QString &fallback)
 {
-    QString host = QSettings().value(key.toString(), fallback).toString().trimmed();
+    QString host = textSetting(key, fallback);
     while (host.endsWith(u'/'))
         host.chop(1);
     return host.isEmpty() ? fallback : host;
@@ -79,21 +91,69 @@
 
 namespace {
 
+/// The proxy that the text of the setting names; no value when it names none that can be used.
+std::optional<QNetworkProxy> parseProxy(const QString &text)
+{
+    if (text.compare("none"_L1, Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == "socks5"_L1)
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != "http"_L1)
+        return std::nullopt;
+
+    // The port has no default, and whatever goes beyond host and port is taken for a mistake.
+    if (url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()));
+}
+
 // Qt's objects of a network answer are not to be deleted from within the answer's own signals.
 struct LaterDeleter
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+/// Whether the address is on this machine, where a proxy elsewhere could not reach it.
+bool isLocal(const QUrl &address)
+{
+    const QString host = address.host();
+    return host == "localhost"_L1 || QHostAddress(host).isLoopback();
+}
+
+/// The proxy for a request to `address`: the one set, or the application's own when none is set
+/// or the address is on this machine. No value when the setting cannot be used.
+std::optional<QNetworkProxy> proxyFor(const QUrl &address)
+{
+    const QString text = textSetting(updateServiceProxyKey);
+    if (text.isEmpty() || isLocal(address))
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return parseProxy(text);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::fetch(QString url, QString defaultPage)
 {
-    // A client of its own for each request: no default headers, no logging. Client and answer
-    // go on the next turn of the event loop, not while the answer may still be finishing.
+    const QUrl address(url);
+    // A proxy that is set but cannot be used is a failure: the request takes no other way.
+    const std::optional<QNetworkProxy> proxy = proxyFor(address);
+    if (!proxy)
+        co_return std::nullopt;
+
+    // A client of its own for each request: no default headers, no logging, and a proxy that
+    // concerns no other traffic. Client and answer go on the next turn of the event loop, not
+    // while the answer may still be finishing.
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> network(new QNetworkAccessManager);
+    network->setProxy(*proxy);
     network->setTransferTimeout(0);
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{address};
     // The service's own answer or none: a redirect elsewhere is a failure like any other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
